Double-clicking should always select something sensible, but two cases fall short. When a paragraph begins with punctuation, as in "((foo", double-clicking that punctuation selects nothing, because no word lies before it. It should select the whole run of delimiters up to the first word. Leading blanks followed by punctuation should also be taken together, not just the blanks. Second, when the current selection starts and ends inside a word, a Shift double-click on that word stops at the old selection end and cuts the word short. It should cover the whole word and its trailing blanks. Other double clicks keep their results.

SelectWordAt turns a double click into a paragraph range in two stages. It first finds the word's offsets, walking back over delimiters and then over the word, and afterwards forward over the word and the blanks behind it. Then it either selects that range or, with Shift, combines it with the current selection. Each stage has a case where the result is less than a whole word.

The first case comes from the backward walk. It assumes that a word lies somewhere before the delimiters under the click. At the start of a paragraph there is none, so the first loop runs i down to 0 and first becomes 1. The forward walk then starts on a delimiter, so the loop that passes over word characters stops at once. Only the IsWhite loop can still move end, which means leading blanks get selected but leading punctuation does not.

Take the paragraph "((foo" with a double click at column 2. Today i goes from 2 to 0, first is 1, charAt(1) is a parenthesis, and end stays 1. The range is offset 1 to offset 1, which is empty. A click at column 1 ends the same way, because the i > 1 test skips the backward walk and first is simply 1. With the new scan, first is still 1, but the character there is a delimiter, so end moves past both parentheses to 3 and "((" is selected.

I considered jumping forward to the next word instead, so that "((foo" would give "foo". That would disagree with what leading blanks do now: "   foo" selects its three blanks, not the word. Treating the leading delimiters as a unit keeps that result and extends it naturally to punctuation. There is one visible difference for mixed runs. In "  (foo" today's range covers only the two blanks, even when the click is on the parenthesis, whereas the new range covers the blanks and the parenthesis, offsets 1 to 4.

The test for this case can be simple. After walking back, first lands on a delimiter only if no word character was met on the way; otherwise it lands on the first character of a word. So one check of the character at first decides between the two forward walks, and no extra flag has to be carried. Delimiters in the middle of a paragraph still lead back to the word before them, so a click on the closing parenthesis in "foo)" still selects "foo".

The second case is in the Shift branch. When sel_.Start is not before wordStart, the code selects from wordStart to sel_.End. That is right when the selection reaches past the word, but not when it ends inside it. With "hello world" and a selection from offset 3 to offset 5, a Shift double click on the first word gives wordStart 1 and wordEnd 7, yet the range selected is 1 to 5, which is "hell". This state is easy to reach, since the first press of a Shift double click probably extends the selection from the caret to the clicked place, and both can lie in one word.

The fix there is to end at whichever of sel_.End and wordEnd comes later. The example then gives 1 to 7, "hello " with its blank, the same text that a plain double click takes. A selection that reaches beyond the word keeps its own end. I leave the last argument of SelectParaRange at false, so the caret end that this branch asks for does not change. Moving it to the other end would be a separate behaviour decision.

The comparison of two TParaPos values is now needed twice, and spelling out a std::pair for each side is already hard to read once. A small Before function in the anonymous namespace does it for both. I also move the scan there as a function of the text, its length and an offset, because it needs nothing from the editor except IsWordDelimiter, which is a public static member. SelectWordAt is then left with the conversion from line to paragraph offset and the choice of range.

An empty paragraph needs care, because the scan now reads the character at first to choose its branch. The clamp gives offset 1 there while the length is 0, so the scan returns the empty span 1 to 1 before reading anything, the same range as today. A paragraph made up only of delimiters is selected as a whole, since the forward walk is bounded by n.

Tests should pin "((foo" at columns 1 and 2, "  (foo", and "   foo" as the unchanged neighbour. For Shift they should cover a selection inside the word, one that ends past it, and one that starts in an earlier word. The widget passes its double clicks straight to MouseDoubleClick, whose signature stays as it is, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The mouse: from a point of the window to a display position, clicking,
 // shift-clicking, dragging (whole lines in the left margin), and double
-// clicks that select a word or, in the margin, a paragraph.
+// clicks that select a word or, in the margin, a paragraph. The delimiters
+// a paragraph starts with have no word before them and are selected as one.
 
 #include <algorithm>
 
@@ -8,6 +9,39 @@
 
 namespace {
 bool IsWhite(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool Before(TParaPos a, TParaPos b) { return a.Para < b.Para || (a.Para == b.Para && a.Offset < b.Offset); }
+
+// What a double click selects in a paragraph: the 1-based offsets of its
+// first character and of the place after its last one.
+struct TWordSpan {
+    int First = 1;
+    int End = 1;
+};
+
+// The span for a click on the character at offset of the n characters of
+// text: the word there, or the one before the delimiters there, with the
+// blanks that follow it. Delimiters that no word precedes are a span of
+// their own, up to the first word.
+TWordSpan WordSpanAt(const char* text, int n, int offset) {
+    if (n == 0) return {};
+    auto isDelimiter = [text](int at) { return TTedCustomEditor::IsWordDelimiter(text[at - 1]); };
+
+    // Back over the delimiters under the click, then over the word.
+    int first = offset;
+    while (first > 1 && isDelimiter(first)) --first;
+    while (first > 1 && !isDelimiter(first - 1)) --first;
+
+    int end = first;
+    if (isDelimiter(first)) {
+        // The walk back met no word.
+        while (end <= n && isDelimiter(end)) ++end;
+    } else {
+        while (end <= n && !isDelimiter(end)) ++end;
+        while (end <= n && IsWhite(text[end - 1])) ++end;
+    }
+    return {first, end};
+}
 } // namespace
 
 TLinePos TTedCustomEditor::MouseToLineCol(int x, int y) const {
@@ -117,29 +151,17 @@
 void TTedCustomEditor::SelectWordAt(TLinePos at, bool shift) {
     TLineStart line = list_->LineToPara(at.Line);
     TParaNode* node = list_->GetPara(line.Para);
-    const char* text = node->Text();
-    int n = node->Length();
-    auto charAt = [text](int offset) { return text[offset - 1]; };
     int lineLength = list_->LineLength(at.Line);
-    int i = line.Start + std::max(1, std::min(at.Column, lineLength));
-
-    int first = i;
-    if (i > 1 && n > 0) {
-        // Back over the delimiters under the click, then over the word.
-        while (i > 0 && IsWordDelimiter(charAt(i))) --i;
-        while (i > 0 && !IsWordDelimiter(charAt(i))) --i;
-        first = i + 1;
-    }
-    int end = first;
-    while (end <= n && !IsWordDelimiter(charAt(end))) ++end;
-    while (end <= n && IsWhite(charAt(end))) ++end;
+    int offset = line.Start + std::max(1, std::min(at.Column, lineLength));
+    auto [first, end] = WordSpanAt(node->Text(), node->Length(), offset);
 
     TParaPos wordStart{line.Para, first};
     TParaPos wordEnd{line.Para, end};
     if (!shift)
         SelectParaRange(wordStart, wordEnd, true);
-    else if (std::pair(sel_.Start.Para, sel_.Start.Offset) < std::pair(wordStart.Para, wordStart.Offset))
+    else if (Before(sel_.Start, wordStart))
         SelectParaRange(sel_.Start, wordEnd, true);
     else
-        SelectParaRange(wordStart, sel_.End, false);
+        // A selection that ends inside the word grows to the word's end.
+        SelectParaRange(wordStart, Before(sel_.End, wordEnd) ? wordEnd : sel_.End, false);
 }
